Mouse events and custom drawing use the wrong origin in several cases. With mouse events on, the wheel reports a screen position, leaving the control reports 0,0, and the edit inside a combo box reports positions relative to itself although the event carries the combo's id. Handlers should get the cursor in the client area of the control whose id they receive. During a non-client paint, a custom-painted button with a frame shows the dialog's drawing shifted by that frame. It should land where an ordinary paint puts it, and the message's region should stay the sender's.

The common thread is the coordinate space in which the framework talks to a dialog. The event record describes x and y as the cursor position in the control's client area, or the message's own x. For a mouse event the first meaning is the only useful one, because the handler receives an id and no window. The custom drawing has the same contract: both the bitmap face and the event surface are laid out in client pixels of the control.

For mouse messages, the present code copies the low and high words of lParam into event.x and event.y, whatever the message is. That is right for WM_MOUSEMOVE and the button messages, whose lParam is already relative to the receiving window's client area. It is wrong for two messages that isMouseMessage also lets through. WM_MOUSEWHEEL carries a screen position, and WM_MOUSELEAVE carries no position at all, so its lParam is zero.

The third case is less obvious and comes from locate. When the window is the edit of a combo box, locate replaces the id with the combo's id, but nothing remembers that the window and the id now belong to different controls. The event then goes out under the combo's id with a position measured from the edit's corner. A handler that looks up the combo by id and does hit testing there is off by the distance between the two corners.

Some numbers make this concrete. Suppose a control's client corner is at screen position 500,300 and the wheel turns with the cursor at 520,310. Today the event says 520,310; it should say 20,10. If the cursor then leaves to the left and is at screen position 495,310, today's event says 0,0, which looks like a point inside the control; it should say -5,10. For a combo whose edit starts at 3,4 in the combo's client area, a move at 10,5 in the edit is reported as 10,5 today and should be 13,9.

I want a single place that knows which space each message uses. A small helper takes the located control, the window and the message, picks the packed position, and maps it once into the client area of the control that owns the id. MapWindowPoints suits this because a null source window means the screen, so the wheel, the leave message and the combo edit all go through the same call. When the source and the target are the same window, no mapping is needed, so ordinary mouse moves over a direct child of the dialog keep exactly the values they have now.

For that, Located has to carry the control that the id refers to. I add it as a last member, initialised to the window itself and set to the parent at the point where the id becomes the combo's. Recomputing the parent in the mouse code would repeat the test that locate already does, and the two could drift apart. The mouse code then does not need to know anything about combo boxes.

For WM_MOUSELEAVE I have to choose a source for the position. GetCursorPos would give the cursor now, which may have moved on by the time the message is handled. GetMessagePos gives the position that belongs to the last retrieved message, which fits a queued leave notification better, and it has no failure result to handle. If somebody sends WM_MOUSELEAVE directly instead, the position is that of the last queued message, which is still a better answer than a fixed corner.

Both words must still be read as signed shorts. On a desktop with a monitor to the left of the primary one, screen positions are negative, and an unsigned reading would throw the mapping far off. Client positions may also be negative or larger than the control, since the wheel goes to the focused window wherever the cursor is. I leave such values as they are, because clamping them would hide the fact that the cursor is elsewhere.

The painting side has the same mistake in another form. For WM_NCPAINT, customPaint obtains its device context with DCX_WINDOW, whose origin is the outer corner of the window. The face rectangle, however, comes from GetClientRect, and EventSurface places its area in client pixels as well. For a button without a frame the two corners coincide and nothing is wrong. With a client edge of two pixels they do not: the inset of 4 puts the surface at client position 4,4, but on the window's context that point is client position 2,2. The following WM_PAINT draws it at 4,4, so the two passes disagree by the width of the frame.

One way out is to keep the window context and move its origin with SetViewportOrgEx by the distance between the corners. I decide against it, because code that sets clip regions on the context works in device units, which the viewport origin does not move, and the surface behind the runtime hook may well do that. A context for the client area avoids the question. Everything the dialog draws here lies inside the client rectangle by construction, and the control's own procedure has already drawn the frame before the context is taken. So dropping DCX_WINDOW loses no drawing, and I pass DCX_CACHE explicitly, since a plain client context should not depend on the window class owning one.

The clipping has to survive this change. The region in the wParam of WM_NCPAINT is in screen coordinates, and GetDCEx intersects it with the visible region for a client context just as it does for a window context. The values 0 and 1 keep their present treatment: no region, so the whole client area may be drawn. If only the frame is being repainted, the intersection with the client area is empty and the dialog's drawing simply does not show, which is correct.

While choosing the flags I also have to deal with ownership. With DCX_INTERSECTRGN the system takes over the region passed to GetDCEx and deletes it when it is done with it. The present code hands over the region from the message, which belongs to the sender. Since the acquisition moves into a small owner class anyway, that class copies the region first and passes the copy. It deletes the copy itself only when no context came back. If the copy cannot be made, there is no context, and the paint ends after the control's own frame, exactly as it does today when GetDCEx fails.

The owner class replaces the local struct because taking and releasing the context belong together. It stays in the unnamed namespace, cannot be copied, and releases the context after EventSurface has closed, since it is declared earlier in the function. The WM_PAINT and WM_PRINTCLIENT path is not touched, because the contexts used there already begin at the client corner.

Tests should pin down the positions first: a wheel message over a control at a known screen position, a negative screen position, a leave message, and a move in a combo's edit under the combo's id, with a plain move as the unchanged control case. For painting, a custom-painted button with WS_EX_CLIENTEDGE should show the same pixels after a non-client paint as after an ordinary one, and the region sent with WM_NCPAINT should still be usable by its sender afterwards. What remains to be checked is whether any existing EV_MOUSE handler converts wheel positions itself; such a handler has to drop its own conversion.

@@ -11,17 +11,19 @@
     DlgContext* context;
     FieldEntry* entry; // null when the id has no entry (or the table is gone)
     int32_t id;
+    HWND field; // the control the id belongs to: the window itself, or the combo box of an edit
 };
 
-// The edit of a combo box reports under the combo's id.
+// The edit of a combo box reports under the combo's id, with positions in the combo's client area.
 Located locate(HWND window) noexcept {
     Located at{reinterpret_cast<DlgContext*>(::GetWindowLongPtrW(window, GWLP_USERDATA)), nullptr,
-               ::GetDlgCtrlID(window)};
+               ::GetDlgCtrlID(window), window};
     if (at.context == nullptr) return at;
     const HWND dialog = DialogWindow(*at.context);
     const HWND parent = ::GetAncestor(window, GA_PARENT);
     if (parent != dialog && parent != nullptr && ::GetAncestor(parent, GA_PARENT) == dialog) {
         at.id = ::GetDlgCtrlID(parent);
+        at.field = parent;
     }
     at.entry = at.context->find(at.id);
     return at;
@@ -36,6 +38,20 @@
 
 bool isMouseMessage(UINT message) noexcept {
     return (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_MOUSELEAVE;
+}
+
+// The cursor of a mouse message in the client area of the control the event is reported for.
+// WM_MOUSEWHEEL holds a screen position and WM_MOUSELEAVE none at all, so the position of the
+// message itself serves there; the others are relative to the window that received them.
+POINT cursorInField(const Located& at, HWND window, UINT message, LPARAM lParam) noexcept {
+    const DWORD packed =
+        message == WM_MOUSELEAVE ? ::GetMessagePos() : static_cast<DWORD>(lParam);
+    // Signed: monitors left of or above the primary one have negative positions.
+    POINT cursor{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    const bool onScreen = message == WM_MOUSEWHEEL || message == WM_MOUSELEAVE;
+    const HWND origin = onScreen ? nullptr : window;
+    if (origin != at.field) ::MapWindowPoints(origin, at.field, &cursor, 1);
+    return cursor;
 }
 
 // Messages both procedures treat alike. True when the message was answered here.
@@ -80,12 +96,49 @@
         event.code = EV_MOUSE;
         event.value = static_cast<int32_t>(message);
         event.data = wParam;
-        event.x = static_cast<short>(LOWORD(lParam));
-        event.y = static_cast<short>(HIWORD(lParam));
+        const POINT cursor = cursorInField(at, window, message, lParam);
+        event.x = cursor.x;
+        event.y = cursor.y;
         DeliverEvent(*at.context, at.id, event);
     }
     return false;
 }
+
+// The device context of the dialog's drawing during a non-client paint, limited to the region
+// being painted. The drawing is placed in client pixels, so the context begins at the client
+// corner; one of the whole window begins at the outer corner and would shift it by the frame.
+class NcPaintDc {
+  public:
+    NcPaintDc() noexcept = default;
+    ~NcPaintDc() {
+        if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+    }
+    NcPaintDc(const NcPaintDc&) = delete;
+    NcPaintDc& operator=(const NcPaintDc&) = delete;
+
+    // Called once, with the message's wParam: a region in screen coordinates, or 1 (also 0) for
+    // the whole window. Null when there is no device context to give.
+    HDC open(HWND window, WPARAM updateRegion) noexcept {
+        window_ = window;
+        if (updateRegion == 0 || updateRegion == 1) {
+            dc_ = ::GetDCEx(window, nullptr, DCX_CACHE);
+            return dc_;
+        }
+        // GetDCEx takes over the region it is given; the message's own stays the sender's.
+        const auto source = reinterpret_cast<HRGN>(updateRegion);
+        const HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+        if (clip == nullptr) return nullptr;
+        if (::CombineRgn(clip, source, nullptr, RGN_COPY) != ERROR) {
+            dc_ = ::GetDCEx(window, clip, DCX_CACHE | DCX_INTERSECTRGN);
+        }
+        if (dc_ == nullptr) ::DeleteObject(clip);
+        return dc_;
+    }
+
+  private:
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+};
 
 // The control paints itself first; the dialog then draws over it through a surface kept clear of
 // the control's border.
@@ -100,25 +153,14 @@
             if (dc != nullptr) ::EndPaint(window, &paint);
         }
     } bracket;
-    // Non-client paint: the control's own frame first, then the dialog's drawing through the
-    // window's device context, limited to the region being painted.
-    struct WindowDc {
-        HWND window = nullptr;
-        HDC dc = nullptr;
-        ~WindowDc() {
-            if (dc != nullptr) ::ReleaseDC(window, dc);
-        }
-    } windowDc;
+    // Non-client paint: the control's own frame first, then the dialog's drawing in the client
+    // area, at the same place as in an ordinary paint.
+    NcPaintDc ncPaintDc;
     HDC dc = nullptr;
     LRESULT result = 0;
     if (message == WM_NCPAINT) {
         result = callOld(at, window, message, wParam, lParam);
-        const auto region = reinterpret_cast<HRGN>(wParam);
-        windowDc.window = window;
-        windowDc.dc = region != nullptr && wParam != 1
-                          ? ::GetDCEx(window, region, DCX_WINDOW | DCX_INTERSECTRGN)
-                          : ::GetDCEx(window, nullptr, DCX_WINDOW);
-        dc = windowDc.dc;
+        dc = ncPaintDc.open(window, wParam);
         if (dc == nullptr) return result;
     } else {
         dc = reinterpret_cast<HDC>(wParam);
